When the test of the guarded page flips fails, its output does not help. It does not say whether "next" on the last page or one of the bad skip targets got through. A failed log check does not show what was logged. The failure text should name the action, the skip target where there is one, and the captured log lines, so a failure can be understood without a debugger.

The test triggers "next_page" on the last page, then triggers "skip_page" with the targets 0, 4 and "x", and only afterwards checks that the log, `failed` and `scrolled` are all empty. These four triggers share three plain `QVERIFY` checks. A failure therefore prints the condition, such as `failed.isEmpty()`, and says that it returned FALSE. Nothing in that text tells which of the four triggers caused it. The three `log.contains` checks after the "prev" flip have a similar problem, because they print the text they look for but not what was captured instead.

I want the checks to run right after each trigger and to carry a message. If the guard let target 4 through and `failed` received a signal with nothing logged, the present output names only `failed.isEmpty()`, and 0, "x" or "next" would look exactly the same. With a check inside the loop, the message reads "skip target 4 reported a failed flip". Likewise, if the log text for the "prev" flip changed its wording, the message would list the lines that were really made, and the new wording could be read directly from the test output.

A data-driven test with one row per target would also name the target, but each row would have to build the module, the model and the spies again. It would also separate these checks from the rest of the sequence, which continues with the same model on page 3. `QVERIFY2` inside the existing loop gives the same information at less cost. For the log I prefer a small helper in the anonymous namespace, because five checks need the same text and an empty capture needs wording of its own. Joining an empty list would give an empty message, which looks like a missing message, so the helper says "nothing was logged" in that case.

No check becomes weaker. The log and both spies are not cleared between the four triggers, so if they are empty after the last one, they were empty after each earlier one too. The stricter timing therefore cannot fail where the present checks pass. The log check still comes before the two signal checks, so a flip that both logs and signals is still reported through the log first, now with its lines. The target is turned into text with `toString()`, which gives "0", "4" and "x" for the three variants.

The messages that hold a target or log lines are built as `QString` and passed through `qPrintable`, since `QVERIFY2` takes a C string. `KivoLogCapture::lines()` is const, so the helper can take the capture by const reference and leave it as it is. The conditions and the expected log texts stay the same, and a passing run checks the same behaviour of the courseware model as before. The model itself needs no change, because the gap is only in what the test says when it fails.

@@ -62,6 +62,16 @@
     CoursewareModel model(new KivoCoursewareModel(true));
     model->attachSharingModule(module);
     return model;
+}
+
+// The captured lines as the message of a failed log check. An empty capture is put into words,
+// since an empty message would look like a missing one.
+QString cwModelLogText(const KivoLogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("the log holds:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -310,14 +320,21 @@
 
         // On the last page "next" does nothing; bad skip targets do nothing.
         model->action("next_page")->trigger();
-        // One target below the range 1 to 3, one above it, and one that is not a number.
+        QVERIFY2(log.lines().isEmpty(),
+                 qPrintable(QStringLiteral("next_page on the last page: %1").arg(cwModelLogText(log))));
+        QVERIFY2(failed.isEmpty(), "next_page on the last page reported a failed flip");
+        QVERIFY2(scrolled.isEmpty(), "next_page on the last page sent a scroll value");
+        // One target below the range 1 to 3, one above it, and one that is not a number. Each is
+        // checked by itself, so that a failure names its target.
         for (const QVariant &page : {QVariant(0), QVariant(4), QVariant(QStringLiteral("x"))}) {
             model->action("skip_page")->setData(page);
             model->action("skip_page")->trigger();
+            const QString target = page.toString();
+            QVERIFY2(log.lines().isEmpty(),
+                     qPrintable(QStringLiteral("skip target %1: %2").arg(target, cwModelLogText(log))));
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("skip target %1 reported a failed flip").arg(target)));
+            QVERIFY2(scrolled.isEmpty(), qPrintable(QStringLiteral("skip target %1 sent a scroll value").arg(target)));
         }
-        QVERIFY(log.lines().isEmpty());
-        QVERIFY(failed.isEmpty());
-        QVERIFY(scrolled.isEmpty());
 
         // Outside a meeting nothing can be published: the view goes back to the current page.
         model->action("prev_page")->trigger();
@@ -328,9 +345,10 @@
         QCOMPARE(scrolled.count(), 1);
         QCOMPARE(scrolled.last().first().toUInt(), 3u);
         QCOMPARE(model->action("current_page")->text(), QStringLiteral("3"));
-        QVERIFY(log.contains(QStringLiteral("Plan flip prev page triggerd, cur: 3, prev: 2")));
-        QVERIFY(log.contains(QStringLiteral("[ERROR][Courseware]")));
-        QVERIFY(log.contains(QStringLiteral("flip failed, roll back to curValue")));
+        QVERIFY2(log.contains(QStringLiteral("Plan flip prev page triggerd, cur: 3, prev: 2")),
+                 qPrintable(cwModelLogText(log)));
+        QVERIFY2(log.contains(QStringLiteral("[ERROR][Courseware]")), qPrintable(cwModelLogText(log)));
+        QVERIFY2(log.contains(QStringLiteral("flip failed, roll back to curValue")), qPrintable(cwModelLogText(log)));
 
         // Page 1: "prev" does nothing; unwired actions do nothing.
         module->setReserved(1);
